The fill tests on synthetic interval logs repeat the same two steps, building the log and then filling the graph from it. The zoom list test also checks the log with constant values in a separate copy of its loop body. Please remove this repetition, so that a further sample-count case is cheap to add and a failing check names its case. Keep every existing check and its expected value.

The zoom list test has a table of sample counts and zoom lists. Its loop calls fillSynthetic, fills the graph through filler().FillInterval(log, false), and compares SampleCount and controls.Zoom. Directly after the loop, the same four statements appear again for 500 samples that all read 7. The test of the 16361 cap and the start of the damaged-log test open with the same pair of calls, for 17000 samples and for 0 samples.

The constant log sits outside the loop because the table has no way to express it. The loop always passes changing, and it expects the graph to hold exactly c.samples samples. With 500 constant values the graph holds 2 samples, so a plain {500, {"1"}} row would build the wrong log, and it would also compare the loaded count with 500. The table therefore needs two more fields per row: the function that gives the values, and the number of samples expected in the graph. The first three rows then read 30, 31 and 501 in both count fields, while the constant row reads 500 and 2. A plain function pointer is enough for the value field, because changing is a free function and a lambda without captures converts to one.

For the repeated pair of calls I add a small fixture method, loadSynthetic, which builds the log and fills the graph with keepRange false. That is the value all of these fills pass today, so a parameter for it would have no use yet. I keep the checks out of the method, because the cap test compares a sample count and a time but no zoom list. Tests that change the log between building it and filling the graph should keep the two separate calls, since the method leaves no room for a step in between. The method takes the same std::function parameter as fillSynthetic, whose header already includes the functional header.

The order of the fills matters a little, because the graph, the controls and unitIR belong to the fixture and carry over from one fill to the next. I keep the constant log as the last row, so the zoom list test runs the same sequence as now: 30, 31, 501, then 500 constant samples. Each fill still gets a fresh filler from filler().

What the tests pin down stays the same: 30 samples give zoom "1", 31 add "3", 501 give seven steps, and 500 constant samples load 2 with zoom "1". One thing improves when a check fails. Today the SampleCount comparison in the loop prints no case, so a wrong count does not say directly which row it came from. With c.samples attached to both comparisons, the message identifies the row, because the four sample counts are all different. The production code needs no change.

@@ -35,6 +35,13 @@
     TrendGraphFiller filler(bool modelSwitch = false)
     {
         return TrendGraphFiller(graph, controls, DataViewFill, unitIR, modelSwitch, Colors);
+    }
+
+    // Builds the log from `samples` values and fills the graph from it, the range chosen anew.
+    void loadSynthetic(int samples, const std::function<float(int)>& value)
+    {
+        fillSynthetic(log, samples, value);
+        filler().FillInterval(log, false);
     }
 
     clsInterval log;
@@ -111,28 +118,23 @@
 TEST_F(FillCases, TheZoomListFollowsTheLoadedSamples)
 {
     // 30 samples give only zoom 1, 31 samples add zoom 3, and 501 samples give all seven steps.
-    const struct { int samples; QStringList zoom; } cases[] = {
-        {30, {"1"}},
-        {31, {"1", "3"}},
-        {501, {"1", "3", "5", "10", "20", "30", "50"}},
+    const struct { int samples; float (*value)(int); int loaded; QStringList zoom; } cases[] = {
+        {30, changing, 30, {"1"}},
+        {31, changing, 31, {"1", "3"}},
+        {501, changing, 501, {"1", "3", "5", "10", "20", "30", "50"}},
+        // A log whose values never change loads its first and last samples.
+        {500, [](int) { return 7.0f; }, 2, {"1"}},
     };
     for (const auto& c : cases) {
-        fillSynthetic(log, c.samples, changing);
-        filler().FillInterval(log, false);
-        EXPECT_EQ(graph.SampleCount(), c.samples);
+        loadSynthetic(c.samples, c.value);
+        EXPECT_EQ(graph.SampleCount(), c.loaded) << c.samples;
         EXPECT_EQ(controls.Zoom, c.zoom) << c.samples;
     }
-    // A log whose values never change loads its first and last samples.
-    fillSynthetic(log, 500, [](int) { return 7.0f; });
-    filler().FillInterval(log, false);
-    EXPECT_EQ(graph.SampleCount(), 2);
-    EXPECT_EQ(controls.Zoom, QStringList{"1"});
 }
 
 TEST_F(FillCases, TheGraphTakesAtMost16361Samples)
 {
-    fillSynthetic(log, 17000, changing);
-    filler().FillInterval(log, false);
+    loadSynthetic(17000, changing);
     // The cap keeps the first samples: the last loaded sample is the log's sample 16360.
     EXPECT_EQ(graph.SampleCount(), 16361);
     EXPECT_EQ(graph.valueX(16360), log.DateTimes(16360));
@@ -186,8 +188,7 @@
 
 TEST_F(FillCases, DamagedLogsGiveAnEmptyGraphOrGaps)
 {
-    fillSynthetic(log, 0, changing);
-    filler().FillInterval(log, false);
+    loadSynthetic(0, changing);
     EXPECT_EQ(graph.SampleCount(), 0);
     // An empty log loads no sample but still offers zoom 1.
     EXPECT_EQ(controls.Zoom, QStringList{"1"});
